The worker tests check which operations run and in what order, but they ignore the argument that each queued request carries. A worker that mixed up or lost an output byte or an SMS text would still pass. Dropping the queued requests of one operation, clearing the queue, and queueing from inside a running operation are not covered either. Please extend the queue tests to cover these cases, including requests made while the worker runs on its own thread. The wrong argument would make the module switch the wrong output, so this needs pinning down.

The handlers that `recorder` builds push only an operation code into a `std::vector<int>`. They receive the whole `OperationContext`, yet they ignore its `argument` member. `Komunikacja::enqueue` takes an `OperationArgument` beside the code, and that argument holds the output byte of a switch or the text of an SMS. It is meant to travel with its queue entry, so that a later request cannot change what an earlier one sends. A test built on codes alone says nothing about that promise.

`ElevenRequestsKeepTen` shows the weakness best. It queues `op::kSetTime` ten times, expects the eleventh call to be refused, takes thirty steps and checks that `ran.size()` is 10. All eleven requests are identical, so the count cannot tell which one was refused. It also cannot tell whether the ten ran in the order in which they were queued.

Take a worker that stores the code but hands every handler a default argument. Under the present lines `ran` holds ten copies of the `op::kSetTime` code, its size is 10, and the test passes. If the requests carry the bytes 1 to 10 instead, that worker yields ten entries with byte 0, and the comparison with the queued list fails at the first entry. A worker that refused correctly but overwrote the last slot would end with byte 11 in place of 10, and it would fail too.

The record type I need already exists. `QueuedOperation` in the queue's header pairs a code with an `OperationArgument`, and both have a defaulted `operator==`. A vector of these can be compared directly with the expected requests, so I do not need a test struct of my own. When a comparison fails, googletest can only print such entries as raw bytes, which is ugly but acceptable.

I prefer a second overload of `recorder` to changing the existing one. The tests that care only about codes keep their short `std::vector<int>` expectations, and the type of the vector chooses the overload. The new handler also returns `follow_up(context)`, so recording the argument does not influence what the worker does next. Two small helpers, `request` and `enqueue`, build an entry and queue it, so the same value can serve as both input and expectation.

The first new case mixes codes. It queues a switch with byte 3, an SMS with a text, another switch with byte 4, and a time setting with no argument at all. The last one matters because an argument left over from an earlier entry would show there: the expected value is byte 0 and an empty text. The first of six steps runs the idle round that is already current, the next four run the requests, and the sixth idles again.

`drop_queued` promises to remove the requests of one operation and leave the others waiting. I test it on a full queue, because that also shows that the freed places can be used again. With bytes 1 to 10, the requests whose byte is divisible by 4 are switches and the remaining eight are time settings. An SMS is refused while the queue is full. After the drop two entries remain, the SMS is accepted, and the run order is switch 4, switch 8, then the SMS.

Operations reach the queue through `WorkerView`, so the same calls need testing from inside a handler. At that moment the running entry has already left the queue, and its follow-up has not been appended yet. In the test a switch drops its own repeats and queues an SMS, while a time setting stands between the repeats. The expected order is the first switch, the time setting, then the SMS with the argument given inside the handler. A worker that confused the running request with the waiting ones would probably break this order.

Clearing from inside is the stronger form. The handler for `op::kClearEvents` calls `clear_queue` while two other requests wait behind it. Neither may run afterwards, and the worker has to return to idling. Over five steps, one is the operation and the other four are idle rounds, so I expect four polls, an empty queue and `op::kIdle` as the current operation. The poll count shows that the session stays alive and does not merely stop doing anything.

`QueuedCodeTakesPrecedenceOverTheGsmStatusDue` is worth sharpening as well. There the request arrives after nineteen idle rounds, at the moment when the GSM status would be due, so two candidates compete for the next step. It currently checks that one operation ran. Giving the request byte 7 and comparing the whole entry keeps that check and also shows that the winning request arrives with its own argument.

All of these cases call `step` on the test's thread, whereas the program queues from one thread and runs operations on another. `enqueue` is documented as usable from any thread, so one test should do that with `start`. It has to wait for the first poll before queueing, because a request made before a session stands is dropped. It then queues two switches and an SMS, waits until the SMS handler has run, and calls `stop` before it reads the results.

Two details keep that test sound. The recording vector is written on the worker's thread, so the test must not read it until `stop` has returned; an atomic flag set by the last handler signals progress in the meantime. The vector and the flag must also be declared before the bench. If an assertion returns early, locals are destroyed in reverse order, and the worker could otherwise still be writing to a vector that no longer exists.

`StopEndsTheSessionAndTheThread` already contains a loop that yields until three polls are recorded or ten seconds pass. The threaded test needs the same bounded wait twice, so I move the loop into one `wait_until` helper and let both tests use it. The helper checks its condition first, yields between attempts and reports whether the condition held. The existing `ASSERT_GE` on the poll count stays as it is, so a failure there still prints the number reached.

I leave the firmware update and follow-ups that are not queued out of the argument checks. The interface does not say which argument such a run receives, so an expectation there would be a guess. For the queued path the contract is explicit: the argument is taken with the queue entry of the running operation. The new expectations rest on that contract, on the first-in, first-out order and on the capacity of ten.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Komunikacja worker, run through WorkerBench against the simulated module in virtual
- * time. They cover queue order and capacity, requests dropped while no session stands, the
+ * time. They cover queue order and capacity, the argument each request carries, dropping, clearing
+ * and queueing from inside an operation, requests dropped while no session stands, the
  * firmware update that leaves the session, waiting and cable messages, silence counting, GSM
  * status timing, unit polling, error reporting and the stop. Most tests drive the worker by hand
  * on the test thread with step, wait_round, run_session or run. A Watchdog requests a stop after a
@@ -10,11 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WorkerBench.h"
 #include "support/Watchdog.h"
@@ -43,6 +49,39 @@
     };
 }
 
+// The same, keeping the argument each operation was given beside its code.
+OperationHandler recorder(std::vector<QueuedOperation>& order, int code)
+{
+    return [&order, code](OperationContext& context) {
+        order.push_back({static_cast<std::uint8_t>(code), context.argument});
+        return follow_up(context);
+    };
+}
+
+// A request as it is queued, and as the recorder above should see it run.
+QueuedOperation request(int code, std::uint8_t byte, std::string text = {})
+{
+    return {static_cast<std::uint8_t>(code), {byte, std::move(text)}};
+}
+
+bool enqueue(Komunikacja& worker, QueuedOperation entry)
+{
+    return worker.enqueue(entry.code, std::move(entry.argument));
+}
+
+// For a worker on its own thread: yields until the condition holds, for at most 10 s of real
+// time. Returns whether it held.
+bool wait_until(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Both codes are queued only after the session is open; a request made earlier is dropped, as the
 // next-but-one test shows.
 TEST(Worker, ReadThenWriteQueuedWhileIdleRunInOrderThenIdlingResumes)
@@ -76,17 +115,22 @@
 TEST(Worker, ElevenRequestsKeepTen)
 {
     WorkerBench bench;
-    std::vector<int> ran;
+    std::vector<QueuedOperation> ran;
     bench.worker.set_operation(op::kSetTime, recorder(ran, op::kSetTime));
     bench.open_session();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(bench.worker.enqueue(op::kSetTime));
-    EXPECT_FALSE(bench.worker.enqueue(op::kSetTime));
-    // Thirty steps leave room for idle rounds between the ten operations; exactly ten runs show
+    // The bytes 1 to 11 tell the requests apart.
+    std::vector<QueuedOperation> kept;
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+        kept.push_back(request(op::kSetTime, i));
+        EXPECT_TRUE(enqueue(bench.worker, kept.back()));
+    }
+    EXPECT_FALSE(enqueue(bench.worker, request(op::kSetTime, 11)));
+    // Thirty steps leave room for idle rounds around the ten operations; exactly ten runs show
     // that the refused request never ran.
     for (int i = 0; i < 30; ++i)
         bench.worker.step();
     EXPECT_EQ(ran.size(), 10u);
+    EXPECT_EQ(ran, kept);
 }
 
 // The read is queued before any session exists, so opening the session discards it and leaves
@@ -127,6 +171,90 @@
     bench.worker.wait_round();  // the events read queued behind it is dropped
     EXPECT_EQ(ran, (std::vector<int>{op::kFirmwareUpdate}));
     EXPECT_TRUE(bench.worker.queue().empty());
+}
+
+TEST(Worker, EachRequestRunsWithTheArgumentItWasQueuedWith)
+{
+    WorkerBench bench;
+    std::vector<QueuedOperation> ran;
+    for (const int code : {op::kSwitchOutput, op::kSendSms, op::kSetTime})
+        bench.worker.set_operation(code, recorder(ran, code));
+    bench.open_session();
+    enqueue(bench.worker, request(op::kSwitchOutput, 3));
+    enqueue(bench.worker, request(op::kSendSms, 0, "Alarm 1"));
+    enqueue(bench.worker, request(op::kSwitchOutput, 4));
+    bench.worker.enqueue(op::kSetTime);  // no argument: nothing may be left from the others
+    for (int i = 0; i < 6; ++i)
+        bench.worker.step();
+    EXPECT_EQ(ran, (std::vector<QueuedOperation>{request(op::kSwitchOutput, 3), request(op::kSendSms, 0, "Alarm 1"),
+                                                 request(op::kSwitchOutput, 4), request(op::kSetTime, 0)}));
+}
+
+TEST(Worker, DroppingOneOperationKeepsTheOthersAndMakesRoom)
+{
+    WorkerBench bench;
+    std::vector<QueuedOperation> ran;
+    for (const int code : {op::kSwitchOutput, op::kSendSms, op::kSetTime})
+        bench.worker.set_operation(code, recorder(ran, code));
+    bench.open_session();
+    // A full queue: the requests 4 and 8 are switches, the other eight set the time.
+    for (std::uint8_t i = 1; i <= 10; ++i)
+        EXPECT_TRUE(enqueue(bench.worker, request(i % 4 == 0 ? op::kSwitchOutput : op::kSetTime, i)));
+    EXPECT_FALSE(enqueue(bench.worker, request(op::kSendSms, 11)));
+    bench.worker.drop_queued(op::kSetTime);
+    EXPECT_EQ(bench.worker.queue().size(), 2u);
+    EXPECT_TRUE(enqueue(bench.worker, request(op::kSendSms, 12)));
+    for (int i = 0; i < 6; ++i)
+        bench.worker.step();
+    EXPECT_EQ(ran, (std::vector<QueuedOperation>{request(op::kSwitchOutput, 4), request(op::kSwitchOutput, 8),
+                                                 request(op::kSendSms, 12)}));
+}
+
+// The switch drops its own repeats and queues an SMS, which runs behind the request already
+// waiting between them.
+TEST(Worker, RunningOperationDropsItsRepeatsAndQueuesAnother)
+{
+    WorkerBench bench;
+    std::vector<QueuedOperation> ran;
+    bench.worker.set_operation(op::kSwitchOutput, [&](OperationContext& context) {
+        context.worker.drop_queued(op::kSwitchOutput);
+        EXPECT_TRUE(context.worker.enqueue(op::kSendSms, {9, "Output 1"}));
+        return recorder(ran, op::kSwitchOutput)(context);
+    });
+    for (const int code : {op::kSendSms, op::kSetTime})
+        bench.worker.set_operation(code, recorder(ran, code));
+    bench.open_session();
+    enqueue(bench.worker, request(op::kSwitchOutput, 1));
+    enqueue(bench.worker, request(op::kSwitchOutput, 2));
+    enqueue(bench.worker, request(op::kSetTime, 3));
+    enqueue(bench.worker, request(op::kSwitchOutput, 4));
+    for (int i = 0; i < 6; ++i)
+        bench.worker.step();
+    EXPECT_EQ(ran, (std::vector<QueuedOperation>{request(op::kSwitchOutput, 1), request(op::kSetTime, 3),
+                                                 request(op::kSendSms, 9, "Output 1")}));
+}
+
+TEST(Worker, RunningOperationThatClearsTheQueueIsFollowedByIdling)
+{
+    WorkerBench bench;
+    std::vector<QueuedOperation> ran;
+    bench.worker.set_operation(op::kClearEvents, [&](OperationContext& context) {
+        context.worker.clear_queue();
+        return recorder(ran, op::kClearEvents)(context);
+    });
+    for (const int code : {op::kSendSms, op::kSetTime})
+        bench.worker.set_operation(code, recorder(ran, code));
+    bench.open_session();
+    enqueue(bench.worker, request(op::kClearEvents, 1));
+    enqueue(bench.worker, request(op::kSetTime, 2));
+    enqueue(bench.worker, request(op::kSendSms, 3));
+    for (int i = 0; i < 5; ++i)
+        bench.worker.step();
+    EXPECT_EQ(ran, (std::vector<QueuedOperation>{request(op::kClearEvents, 1)}));
+    EXPECT_TRUE(bench.worker.queue().empty());
+    EXPECT_EQ(bench.worker.current_operation(), op::kIdle);
+    // Every step but the operation's own was an idle round.
+    EXPECT_EQ(bench.observer.snapshot().polls.size(), 4u);
 }
 
 // With announce_period_ms set to 0 no round yields an identity. Each round still reports the
@@ -292,17 +420,18 @@
 TEST(Worker, QueuedCodeTakesPrecedenceOverTheGsmStatusDue)
 {
     WorkerBench bench;
-    std::vector<int> ran;
+    std::vector<QueuedOperation> ran;
     bench.worker.set_operation(op::kSetTime, recorder(ran, op::kSetTime));
     bench.open_session();
     for (int i = 0; i < 19; ++i)
         bench.worker.step();
-    bench.worker.enqueue(op::kSetTime);
+    enqueue(bench.worker, request(op::kSetTime, 7));
     bench.worker.step();  // the twentieth answered round
     EXPECT_EQ(bench.worker.current_operation(), op::kSetTime);
     for (int i = 0; i < 5; ++i)
         bench.worker.step();
-    EXPECT_EQ(ran.size(), 1u);
+    // It ran once, with its own argument.
+    EXPECT_EQ(ran, (std::vector<QueuedOperation>{request(op::kSetTime, 7)}));
     // Even five steps later no GSM status has been recorded.
     EXPECT_TRUE(bench.observer.snapshot().gsm.empty());
 }
@@ -428,15 +557,38 @@
     EXPECT_EQ(record.waiting, 20);
 }
 
+TEST(Worker, RequestsQueuedFromAnotherThreadKeepTheirArguments)
+{
+    // Declared before the bench, so that they outlive the worker's thread, which writes them.
+    std::vector<QueuedOperation> ran;
+    std::atomic<bool> last_ran{false};
+    WorkerBench bench;
+    bench.worker.set_operation(op::kSwitchOutput, recorder(ran, op::kSwitchOutput));
+    bench.worker.set_operation(op::kSendSms, [&](OperationContext& context) {
+        const FollowUp next = recorder(ran, op::kSendSms)(context);
+        last_ran = true;
+        return next;
+    });
+    bench.worker.start();
+    // A request made before the session stands would be dropped.
+    ASSERT_TRUE(wait_until([&] { return !bench.observer.snapshot().polls.empty(); }));
+    const std::vector<QueuedOperation> sent = {request(op::kSwitchOutput, 1), request(op::kSwitchOutput, 2),
+                                               request(op::kSendSms, 0, "Alarm 3")};
+    for (const QueuedOperation& entry : sent)
+        EXPECT_TRUE(enqueue(bench.worker, entry));
+    EXPECT_TRUE(wait_until([&] { return last_ran.load(); }));
+    // Only once the thread has ended may the test read what it recorded.
+    bench.worker.stop();
+    EXPECT_EQ(ran, sent);
+}
+
 TEST(Worker, StopEndsTheSessionAndTheThread)
 {
     WorkerBench bench;
-    // start runs the worker on its own thread, so the test polls the observer under a real-time
-    // bound of 10 s until three polls have been recorded.
+    // start runs the worker on its own thread, so the test polls the observer under the real-time
+    // bound of wait_until until three polls have been recorded.
     bench.worker.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bench.observer.snapshot().polls.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    wait_until([&] { return bench.observer.snapshot().polls.size() >= 3; });
     ASSERT_GE(bench.observer.snapshot().polls.size(), 3u);
     EXPECT_TRUE(bench.worker.session_active());
     // stop returns only once the thread has finished and the session has ended; both are checked
